When EnsureAlternateSignalStack maps an alternate signal stack for a thread, that memory stays mapped after the thread has ended. A program that keeps starting and ending such threads therefore grows by one stack per thread, although the header promises the stack only until the thread ends.

Please have a stack that we mapped given back when its thread ends. If the thread already had a smaller alternate stack before ours, that one should be in force again afterwards. The main thread must keep its stack while the process exits, because static destructors can still fault. What EnsureAlternateSignalStack returns should not change.

EnsureAlternateSignalStack hands a block of kAltStackBytes bytes to sigaltstack and unmaps it in one case, when sigaltstack refuses it. After success it sets t_hasAltStack and returns true, and the address survives in the kernel's per-thread record alone. When the thread ends, that record goes away with it, but the mapping belongs to the process and stays. The comment on the last assignment says the stack is kept for the thread's life, while in fact it is kept for the life of the process.

This matters because the function is meant for threads that we start. The header says so, and platform/instancebridge.cpp calls it so that a fault is handled off the thread's own stack. If such threads probably come and go with instances, the loss repeats. With the present lines, a thousand threads that each call the function once and end leave a thousand blocks of kAltStackBytes bytes that nobody can reach. With the new lines, each of those threads unmaps its own block on the way out, so the count returns to zero as long as the registration for release succeeds.

The obvious C++ tool is a thread_local object whose destructor unmaps the block, but it has a flaw on the main thread. Its thread_local destructors run during exit(), before static destructors, and a fault in a static destructor would then find no alternate stack. A pthread key avoids this: its destructor runs when a thread ends, and does not run because the process exits. With glibc, key destructors also run after the destructors of thread_local objects, so a fault in one of those still finds the alternate stack. I therefore choose the key and need no special test for the main thread.

The destructor, ReleaseAlternateStack, has to take the stack out of use before it unmaps it. The reverse order would leave a moment in which a signal is delivered onto memory that no longer exists. It first asks sigaltstack which stack is registered. If that is our block, it replaces the registration and then calls munmap. If the address differs, some other code has registered its own stack in the meantime, so I leave that registration alone and unmap just our block, which the kernel no longer uses.

What to register in place of our block needs some thought. The check at the top of EnsureAlternateSignalStack accepts an existing stack of at least kAltStackBytes, so a smaller one is replaced by ours. Disabling the alternate stack at the end would lose that smaller one, and its owner may look it up later in order to free it. Instead I let the installing call fill t_previousAltStack through its second argument, which is nullptr today, and register that value again on release. If there was no earlier stack, the kernel reports SS_DISABLE, and passing this back disables the alternate stack, so one call serves both cases.

Take a thread that arrives with an alternate stack of 8192 bytes, which is less than kAltStackBytes. Under the present lines ours replaces it, and the kernel still names our block when the thread finishes. Under the new lines t_previousAltStack holds the address and the size 8192, and the release registers exactly that stack again before our block is unmapped. A thread that arrives with a stack of kAltStackBytes or more takes the early return as before. Nothing is recorded for it, because that memory belongs to someone else.

The kernel refuses to change the alternate stack while the thread is executing on it. If a thread were ended from inside a handler, the destructor could run in that state, and unmapping would pull the stack away from under the running code. So when the replacing call fails, ReleaseAlternateStack returns and leaves the block mapped. That is the same loss as today, confined to a case that should hardly occur.

Creating the key or storing the pointer can also fail, for example when the process has used up its keys. I do not turn that into a false return, because the stack itself is installed and a crash on that thread is still handled. The result of EnsureAlternateSignalStack therefore depends on the same conditions as before, and such a thread simply leaves its block behind. The key is created once, through a function-local static, and never deleted, since threads may still be running during static destruction.

The release also sets t_hasAltStack back to false. Another key destructor may run after ours and call EnsureAlternateSignalStack again. Without the reset it would get true although the stack is gone. With the reset the function installs a new block and stores it under the key, and the system makes another round of key destructors, within its fixed limit, to release that one too.

A test should start a thread, call EnsureAlternateSignalStack, read the address with sigaltstack, join the thread and check that the address is no longer mapped, for example with mincore, while no other thread is mapping memory. A second test should register a smaller stack first and have a key destructor that runs after ours see that stack in force again. A third should check that a stack of sufficient size supplied by the caller is still registered and usable after the call, and is not unmapped at the end of the thread.

@@ -1,6 +1,8 @@
-// Fatal-signal handlers on an alternate stack.
+// Fatal-signal handlers on an alternate stack. A stack mapped here is unmapped
+// when its thread ends.
 #include "platform/crashsignals.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 std::atomic<CrashCallback> g_callback{nullptr};
 std::atomic<int> g_handling{0};
 thread_local bool t_hasAltStack = false;
+// What was registered before our own stack: a smaller one, or SS_DISABLE.
+thread_local stack_t t_previousAltStack{};
 
 void DefaultAndReraise(int signalNumber) {
   struct sigaction action {};
@@ -27,6 +31,34 @@
   // The signal is blocked while its handler runs: it is delivered (and kills)
   // on return. A hardware fault would also recur on return.
   syscall(SYS_tgkill, getpid(), static_cast<pid_t>(syscall(SYS_gettid)), signalNumber);
+}
+
+// Takes the calling thread's own alternate stack out of use, then unmaps it.
+void ReleaseAlternateStack(void* memory) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // If other code has registered its stack since, that registration stays.
+  if (current.ss_sp == memory && sigaltstack(&t_previousAltStack, nullptr) != 0) {
+    return;  // refused while the thread runs on it: it must stay mapped
+  }
+  munmap(memory, kAltStackBytes);
+  t_hasAltStack = false;  // a later key destructor may ask for a stack again
+}
+
+struct AltStackKey {
+  AltStackKey() : valid(pthread_key_create(&key, ReleaseAlternateStack) == 0) {}
+
+  pthread_key_t key{};
+  bool valid;
+};
+
+// A pthread key, not a thread_local object: on the main thread the latter is
+// destroyed by exit() before the static destructors, which may still fault.
+// Key destructors do not run on exit().
+void ReleaseAtThreadEnd(void* memory) {
+  static const AltStackKey altStackKey;  // never deleted: threads may still run at exit
+  // On failure the stack still works; it just stays mapped after the thread.
+  if (altStackKey.valid) pthread_setspecific(altStackKey.key, memory);
 }
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void* context) {
@@ -44,6 +76,7 @@
 
 bool EnsureAlternateSignalStack() {
   if (t_hasAltStack) return true;
+  // A large enough stack from elsewhere is used as it is; its owner frees it.
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_size >= kAltStackBytes) {
     t_hasAltStack = true;
@@ -54,11 +87,12 @@
   stack_t stack{};
   stack.ss_sp = memory;
   stack.ss_size = kAltStackBytes;
-  if (sigaltstack(&stack, nullptr) != 0) {
+  if (sigaltstack(&stack, &t_previousAltStack) != 0) {
     munmap(memory, kAltStackBytes);
     return false;
   }
-  t_hasAltStack = true;  // kept for the thread's life: a late fault still needs it
+  t_hasAltStack = true;
+  ReleaseAtThreadEnd(memory);  // not sooner: a late fault still needs it
   return true;
 }
 
